Wildcard patterns are not expanded for folders whose path is longer than Windows' classic limit of MAX_PATH characters. A pattern in such a folder comes back unexpanded, as if nothing matched. Writing the folder with the \\?\ prefix does not help, because the question mark in the prefix is taken for a wildcard in a folder's name.

Patterns should expand in both cases, for local drives and for network shares. The returned names must keep the folder part exactly as the user gave it. A * or ? that really stands in a folder's name should still leave the argument unexpanded.

Two separate obstacles stand between a user and a pattern in a deep folder. The first is the check in expandWildcards that refuses wildcards in the folder part. It runs folder.find_first_of(L"*?") over the whole folder string, and a folder written with the \\?\ prefix always contains a question mark at index 2. The function therefore returns the argument unchanged before it has searched anything.

The second obstacle is the search string itself. Search receives std::wstring(folder) + L"*", exactly as the user typed the folder. Without the prefix, the Win32 file functions normally accept a path only if it fits in MAX_PATH characters, which is 260 including the terminating zero. For a longer path the search most likely fails, search.found() is false, and the loop never runs.

The outcome is misleading as well as unhelpful. The contract of expandWildcards is that a pattern matching nothing comes back alone and unchanged, so that opening it then says that nothing matches. The command-line program loops over the result for each argument, and the file-opening code tests names with isWildcardPattern. A user with a deep folder is therefore probably told that no file matches, although the files are there.

Take \\?\C:\scans\*.gs0 with a single file a.gs0 in that folder. Today folder is \\?\C:\scans\, find_first_of finds the question mark of the prefix, and the caller gets \\?\C:\scans\*.gs0 back. With the check applied only to what follows the prefix, it looks at C:\scans\ and finds no wildcard. The search then runs on \\?\C:\scans\* and the caller gets \\?\C:\scans\a.gs0.

For the first obstacle I want a small helper that returns the folder without a leading \\?\ and leaves any other folder alone. Dropping the check altogether would be simpler, but it would send names such as C:\a?\*.gs0 to the system, and the comment above the check says that Windows programs do not expand those. With the helper, \\?\C:\a?\*.gs0 is still refused, because the question mark in a? comes after the prefix.

For the second obstacle, the search path has to be put into the extended form when it is too long. The prefix turns off the system's usual path processing: relative paths, .. and forward slashes are no longer interpreted. I therefore cannot simply put \\?\ in front of what the user typed. GetFullPathNameW resolves all of that by the system's own rules, including a drive's current folder in C:*.gs0, and windows.h already provides it.

The length to test is that of the full path, not of the typed one. A short relative folder such as sub\ can still exceed the limit when the current folder is itself long. If the full path is shorter than MAX_PATH, the helper returns the original string, so an ordinary search gets the same text as before. That keeps the new behaviour away from every path that already fits.

The boundary follows from the terminating zero. A full folder path of 258 characters plus the * makes 259, which still fits with its zero, so it is passed as typed. A folder of 259 characters makes 260, which does not fit, so it gets the prefix. A folder of 300 characters on drive C: gives a full path of 301 characters, and the search string becomes 305 characters long with the four of the prefix.

Network shares need a different form. For \\server\share\ the extended spelling is \\?\UNC\server\share\, so the two leading backslashes have to be replaced rather than kept. A full path beginning with \\.\ also starts with two backslashes, but it names a device and not a share. Treating it as a share would produce nonsense, so it is left as typed.

GetFullPathNameW reports the size it needs, including the zero, when the buffer is too small, and the length without the zero when it succeeds. A loop that grows the buffer until the returned length is smaller than its size covers both, and it also copes with a current folder that changes between two calls. On failure the function returns 0, which yields an empty string. That is shorter than MAX_PATH, so the typed path is searched just as it is now.

The extended form must not leak into the results. The contract says that each name carries the folder part as given, and the final loop builds it as std::wstring(folder) + match.name. I keep that expression, since folder is still the user's text, and I only note the reason in a comment. Returning prefixed names would perhaps make them easier to open, but it would change what users see for a folder they never wrote that way.

This leaves one point to check outside this function. A long name returned without the prefix still has to be opened, and whether the file-opening code can handle such a length is its own matter. Even if it cannot, the failure then concerns a real file name instead of a pattern. Names given with \\?\ already carry what the system needs.

A test should create a file in a temporary folder and expand a pattern through the \\?\ spelling of that folder, expecting the prefix to be kept in the result. A second test should build nested folders until the path passes MAX_PATH, creating them through the prefix, and expect the plain spelling to expand with its folder part untouched. A third should check that a question mark in a folder's name after the prefix still returns the argument alone. The share form is harder to test automatically, because it needs a reachable share.

@@ -11,6 +11,20 @@
 std::size_t lastPartStart(std::wstring_view name) {
     const std::size_t separator = name.find_last_of(L"\\/:");
     return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// What a path starts with to be free of the MAX_PATH limit: on a drive, and on a network share
+// (there in place of the share's own two backslashes).
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool hasExtendedPrefix(std::wstring_view path) {
+    return path.substr(0, extendedPrefix.size()) == extendedPrefix;
+}
+
+// The folder without a leading \\?\ (the ? in that is no wildcard).
+std::wstring_view withoutExtendedPrefix(std::wstring_view folder) {
+    return hasExtendedPrefix(folder) ? folder.substr(extendedPrefix.size()) : folder;
 }
 
 // Upper case as the file system compares names: one character for one, whatever the locale.
@@ -57,6 +71,37 @@
            matches(pattern.substr(0, pattern.size() - 2), name);
 }
 
+// The path from its drive or share on, as the system itself completes it (current folders, ..
+// and / included). Empty if the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()),
+                                              result.data(), nullptr);
+        // Too small a buffer gives the size needed, with the closing zero; a failure gives 0.
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits)
+            return result;
+    }
+}
+
+// `where` in a form the system can search: as it is while its full path fits in MAX_PATH (which
+// counts the closing zero), else that full path with the prefix that lifts the limit.
+std::wstring extendedIfLong(const std::wstring& where) {
+    if (hasExtendedPrefix(where))
+        return where;
+    const std::wstring full = fullPath(where);
+    if (full.size() < MAX_PATH)
+        return where;
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\.\\") // a device, not a share
+        return where;
+    if (start.substr(0, 2) == L"\\\\")
+        return std::wstring(extendedSharePrefix) + full.substr(2);
+    return std::wstring(extendedPrefix) + full;
+}
+
 // Closes a search handle when the search is over, however it ends.
 class Search {
   public:
@@ -88,8 +133,9 @@
     if (!isWildcardPattern(argument))
         return {std::wstring(argument)};
     const std::wstring_view folder = argument.substr(0, lastPartStart(argument));
-    // A * or ? in a folder's name is no pattern Windows programs expand.
-    if (folder.find_first_of(L"*?") != std::wstring_view::npos)
+    // A * or ? in a folder's name is no pattern Windows programs expand. The ? of a leading
+    // \\?\ belongs to no folder's name.
+    if (withoutExtendedPrefix(folder).find_first_of(L"*?") != std::wstring_view::npos)
         return {std::wstring(argument)};
     const std::wstring pattern = upper(argument.substr(folder.size()));
 
@@ -101,7 +147,7 @@
     };
     std::vector<Match> found;
     WIN32_FIND_DATAW entry{};
-    const Search search(std::wstring(folder) + L"*", entry);
+    const Search search(extendedIfLong(std::wstring(folder) + L"*"), entry);
     for (bool more = search.found(); more; more = search.next(entry)) {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..")
@@ -119,6 +165,7 @@
     });
     std::vector<std::wstring> names;
     names.reserve(found.size());
+    // The folder as given, even where the search needed its extended form.
     for (const Match& match : found)
         names.push_back(std::wstring(folder) + match.name);
     return names;
